RunModalDialog promises -1 for a dialog that could not be created, but it answers 0 when the system has made the window and then gives up, for example at a control whose class is not registered. To the caller this looks like a dialog that was shown and then destroyed.

Any dialog that is gone before its initialisation message should give -1, even if its handler destroyed or ended it that early. What the handler does before initialisation should also not overwrite the thread's last error, so that the reason for the failure survives. Dialogs that reach initialisation keep their present results.

RunModalDialog has to separate two cases that DialogBoxParamW merges into one answer of -1: a dialog that could not be made, and a dialog destroyed during its own initialisation. It ignores the API's answer and looks at run.dialog instead. A null run.dialog means failure, and anything else means the dialog existed. That test is too coarse, because run.dialog is filled in on the first message the dialog procedure hears, and that message can arrive well before the dialog is complete.

The system builds a dialog in steps. It creates the dialog window, sends WM_SETFONT if the template names a font, creates the controls one by one, and then sends WM_INITDIALOG. If a control cannot be created, it normally destroys the window and reports failure. By then DialogProcedure has heard at least the destruction messages, and usually WM_SETFONT too, so run.dialog is set even though no usable dialog ever existed.

Take a template with one control whose class nobody has registered. The window is made, the first message stores its handle in run.dialog, the control fails, and the window is destroyed. DialogBoxParamW answers -1. Under the present lines run.dialog is not null and run.ended is false, so the caller gets 0, which windows.h documents as "destroyed without being ended". With the new check WM_INITDIALOG has never arrived, initialised is still false, and the caller gets -1. A template number that does not exist, such as 999, produces no window at all, so it gives -1 both before and after.

The reliable boundary is WM_INITDIALOG, because the system sends it only once the controls exist. I therefore record in DialogRun that this message has arrived, and I set the flag before the handler runs. The order matters: a handler may destroy or end the dialog while it answers WM_INITDIALOG, and that dialog was made successfully. With the flag already set, destruction there still gives 0, and ending with code 2 still gives 2.

Using the return value of DialogBoxParamW is the obvious alternative, but it brings back the ambiguity that the existing comment describes. A handler can also legitimately end its dialog with -1. Creating the dialog with CreateDialogParamW and running a message loop here would give full control, but it would mean reproducing when the dialog is shown, how its owner is disabled and how a quit message is passed on. windows.h makes promises about the first of these, and one missing fact does not justify that risk.

The return value is only half of the report. RunModalDialog already uses the last-error number for a null handler, so a caller that receives -1 will reasonably read it. When a control's class is unknown, the number should be 1407, kCannotFindWindowClass. However, the handler hears WM_DESTROY after that failure, and any API call it makes there can replace the number. If its cleanup closes a bad handle, for instance, the caller reads 6 instead of 1407. This already happens today, but it matters more once the function actually reports the failure.

So DialogProcedure notes the last error on entry and puts it back after the handler has answered, as long as the dialog is not yet initialised. From WM_INITDIALOG on it leaves the number alone, so nothing changes for a running dialog. I considered storing the number in DialogRun at WM_DESTROY, but other messages may come before that one during teardown, and the handler could already have changed the number while answering them. Restoring it after every early message does not depend on their order. What the system itself does after the last message is outside my control, though it probably leaves the number as it is.

For the restoration to be complete, it has to happen after the HandlerCall object is gone, since its destructor might also touch the error. I move the handler call, the check for a repeated destruction and the translation of the result into AnswerMessage, so HandlerCall ends with that function. The code that finds the run in the DWLP_USER slot, or claims the innermost waiting one, becomes ClaimedRun. The run is now looked up before HandlerCall is constructed. This should be harmless, because a dialog whose destruction is repeated has already claimed its run.

There are two edge cases where the answer changes. A handler that destroys its dialog before WM_INITDIALOG gets 0 today and will get -1, because the system cannot finish such a dialog. A handler that calls EndModalDialog that early gets its end code today even if construction then fails, and it will get -1 in that case. If construction still completes, WM_INITDIALOG follows and the end code is returned as before. I think both answers fit the documented meaning of -1 better.

The record stays safe to read after the handler returns. DialogRun lives on the stack of RunModalDialog, and every message before initialisation is delivered from inside the DialogBoxParamW call made there. A nested dialog opened by an early handler has its own run and therefore its own flag, so an inner success cannot mark the outer dialog as initialised.

A test can pin most of this down without a new template. A handler that destroys its window on the first message, provided that this is not WM_INITDIALOG, should make RunModalDialog return -1, while one that destroys it on WM_INITDIALOG should still give 0. A template with an unregistered control class would cover the real failure, with a handler that sets another error on WM_DESTROY and a check that kCannotFindWindowClass remains. It still has to be checked that LastError reads the same number the Windows API writes, and how the POSIX side answers a dialog destroyed that early.

@@ -1,5 +1,6 @@
 // One dialog procedure serves every modal dialog; each run's handler reaches it through the run
-// record, which the dialog keeps in its own slot from its first message on.
+// record, which the dialog keeps in its own slot from its first message on. The record also tells
+// a dialog that was made from one the system gave up while it was building it.
 #include "platform/error.h"
 #include "platform/win32/window_system.h"
 
@@ -9,6 +10,10 @@
 struct DialogRun {
   MessageHandler handler = nullptr;
   HWND dialog = nullptr;
+  // Set when the dialog hears WM_INITDIALOG, which the system sends once the controls exist.
+  // Until then it can still give the dialog up, destroying a window that has already heard
+  // messages.
+  bool initialised = false;
   bool ended = false;
   int32_t endCode = 0;
   DialogRun* outer = nullptr;
@@ -27,6 +32,22 @@
   return nullptr;
 }
 
+// The run a dialog hearing a message belongs to. A dialog without one yet takes the innermost
+// run, if that is still waiting for its window; null when there is none to take.
+DialogRun* ClaimedRun(HWND dialog) {
+  auto* run = reinterpret_cast<DialogRun*>(GetWindowLongPtrW(dialog, DWLP_USER));
+  if (run != nullptr) {
+    return run;
+  }
+  run = innermostRun;
+  if (run == nullptr || run->dialog != nullptr) {
+    return nullptr;
+  }
+  run->dialog = dialog;
+  SetWindowLongPtrW(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(run));
+  return run;
+}
+
 // Messages whose answer is the dialog procedure's own return value rather than the message
 // result slot.
 bool AnswersDirectly(UINT id) {
@@ -35,21 +56,14 @@
          (id >= WM_CTLCOLORMSGBOX && id <= WM_CTLCOLORSTATIC);
 }
 
-INT_PTR CALLBACK DialogProcedure(HWND dialog, UINT id, WPARAM first, LPARAM second) {
+// Lets the handler hear a message and turns its result into a dialog procedure's answer.
+INT_PTR AnswerMessage(MessageHandler handler, HWND dialog, UINT id, WPARAM first,
+                      LPARAM second) {
   const win32::HandlerCall call(dialog, id);
   if (call.repeatsDestruction()) {
     return TRUE;
   }
-  auto* run = reinterpret_cast<DialogRun*>(GetWindowLongPtrW(dialog, DWLP_USER));
-  if (run == nullptr) {
-    run = innermostRun;
-    if (run == nullptr || run->dialog != nullptr) {
-      return FALSE;
-    }
-    run->dialog = dialog;
-    SetWindowLongPtrW(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(run));
-  }
-  const MessageResult result = run->handler(win32::FromHwnd(dialog), id, first, second);
+  const MessageResult result = handler(win32::FromHwnd(dialog), id, first, second);
   if (!result.handled) {
     return FALSE;
   }
@@ -60,6 +74,25 @@
   return TRUE;
 }
 
+INT_PTR CALLBACK DialogProcedure(HWND dialog, UINT id, WPARAM first, LPARAM second) {
+  const uint32_t errorBefore = LastError();
+  DialogRun* run = ClaimedRun(dialog);
+  if (run == nullptr) {
+    return FALSE;
+  }
+  // Before the handler hears it: a dialog destroyed by its initialisation was made all the same.
+  if (id == WM_INITDIALOG) {
+    run->initialised = true;
+  }
+  const INT_PTR answer = AnswerMessage(run->handler, dialog, id, first, second);
+  // A dialog the system gives up hears of its destruction after the failure; the handler's own
+  // calls must not hide the reason from the caller of RunModalDialog.
+  if (!run->initialised) {
+    SetLastError(errorBefore);
+  }
+  return answer;
+}
+
 }  // namespace
 
 int32_t RunModalDialog(ModuleInstance instance, uint32_t templateId, WindowHandle owner,
@@ -68,14 +101,15 @@
     SetLastError(error_code::kInvalidParameter);
     return -1;
   }
-  DialogRun run{handler, nullptr, false, 0, innermostRun};
+  DialogRun run{handler, nullptr, false, false, 0, innermostRun};
   innermostRun = &run;
   DialogBoxParamW(win32::ModuleOrProgram(instance), MAKEINTRESOURCEW(templateId),
                   win32::ToHwnd(owner), DialogProcedure, initParameter);
   innermostRun = run.outer;
   // The API answers -1 both for a dialog it could not make and for one destroyed during its
-  // initialisation; only the first is a failure.
-  if (run.dialog == nullptr) {
+  // initialisation; only the first is a failure. It can fail after making the window, at a control
+  // of an unknown class for instance, so having had a window does not tell the two apart.
+  if (!run.initialised) {
     return -1;
   }
   return run.ended ? run.endCode : 0;
